When CreateFolderTree or CreateFoldersInside fails partway down a path, the folders it has already made stay on disk. A caller of CreateFolderTree never learns which ones those are, and neither does a caller of CreateFoldersInside that passes no `made` list, so a mistyped or over-long output path leaves stray empty folders behind. In these cases a failed call should remove the folders it made itself, as long as they are still empty. Folders that existed before must stay. A caller that passes `made` should keep getting the list and decide for itself, and error texts must not change.

CreateFolderTree walks the separators of the path and calls mkdir for each prefix that is not yet a folder. When one mkdir fails with anything other than EEXIST, the function returns false immediately. The same happens at the end, where the result is simply whether the whole path is a folder. In neither case does the function remember which prefixes it has just made, so a failure on the third level leaves the first two behind and the caller only sees false.

CreateFoldersInside is half way to a solution. It appends each new folder to `made` when the caller supplies that vector, and RemoveFoldersLeftEmpty can then take the list back. When `made` is null, however, the names are dropped. The batch command calls it in this form, with "/" as the base and a `reason` string but no list, so after a failure it can report what went wrong but cannot clean up.

A concrete input shows the gap. Suppose /data exists and is writable, and CreateFolderTree gets "/data/new/" followed by a name of 300 letters and "/c", on a file system that limits a name to 255 bytes. The prefix "/data" is skipped, "/data/new" is made, and the mkdir for the long name fails with ENAMETOOLONG. Today the call returns false and "/data/new" remains. With the change it still returns false, but "/data/new" is removed first and "/data" stays, because it was never noted as made. CreateFoldersInside with base "/", the subfolders "data/new/" plus the long name and a slash, and no list behaves the same way: `error` still names the long folder and its reason, and "/data/new/" is gone.

I want each function to keep a local record of its own successful mkdir calls and to hand that record to RemoveFoldersLeftEmpty on failure. That function already goes from children to parents and ignores folders that hold something, so if another process has put a file into a new folder in the meantime, both survive. Only a mkdir that returned 0 may enter the record. A folder that appears between the FolderExists check and the mkdir gives EEXIST and belongs to someone else, so the loop has to separate the success branch from the EEXIST branch instead of folding both into one condition.

I considered removing the folders in CreateFoldersInside even when the caller passes `made`. That would leave the caller holding a list of folders that are already gone, and it would take away a decision that the parameter exists to give. The list therefore keeps its present meaning on failure, and only the folders that nobody else knows about are taken back. A local vector that stays empty whenever `made` is given expresses this without a second condition at the failure point.

One detail needs care, which is errno. A caller may look at it after a false result, and an rmdir that fails on a folder with something in it would overwrite it. A small helper in the unnamed namespace saves errno, removes the folders and puts the value back. In CreateFoldersInside the `error` text is also built before the removal, so the message comes from the failed mkdir in any case.

CreateFolderTree has two failure exits after the empty-path check, and both need the cleanup. If the 300-letter name is the last component without a trailing slash, the loop finishes normally, the ignored mkdir after it fails, and only the final FolderExists check notices. A path with a doubled slash is harmless, because the prefix ending in the extra slash already exists as a folder and is not recorded twice. On success nothing is removed, so the results stay as they are.

Tests should pin down the long-name case for CreateFolderTree, with the bad name both in the middle and at the end, and check that the new parent is gone while the existing one remains. For CreateFoldersInside I would run the same failure twice: without a list the new folder must be gone, and with a list it must still exist and be named in the list. The comment at the top of the source also has to describe the new behaviour.

@@ -2,8 +2,9 @@
  * Answers questions about paths with stat, lstat, access and statvfs, and creates folders two
  * ways. CreateFolderTree makes a whole path with its parents. CreateFoldersInside makes subfolders
  * under an existing base and lists each one it made, which RemoveFoldersLeftEmpty takes back in
- * reverse order. It also finds the current folder and executables on $PATH. Most queries treat an
- * empty path as a failure without asking the system.
+ * reverse order. When one of the two fails, the folders it made until then are taken back at once,
+ * unless the caller gets them in that list. The file also finds the current folder and executables
+ * on $PATH. Most queries treat an empty path as a failure without asking the system.
  */
 #include "platform/file_system.h"
 
@@ -26,6 +27,14 @@
   return !path.empty() && ::stat(path.c_str(), &info) == 0;
 }
 
+// Removes the folders that a failed call made (parents first in `folders`) and puts errno back, so
+// that it still tells why the call failed.
+void TakeBackFolders(const std::vector<std::string>& folders) {
+  const int reason = errno;
+  RemoveFoldersLeftEmpty(folders);
+  errno = reason;
+}
+
 // access checks against the real user and group ids of the process.
 bool IsExecutableFile(const std::string& path) {
   struct stat info {};
@@ -62,21 +71,31 @@
   // The separator search starts at index 1, so the leading '/' of an absolute path never gives an
   // empty prefix; "/a/b/c" tries "/a", then "/a/b", and "/a/b/c" is made after the loop.
   if (path.empty()) return false;
+  // Only the parents this call makes itself, so that a failure takes back nothing else.
+  std::vector<std::string> made;
   // '/' never occurs inside a multibyte character of UTF-8 or Shift-JIS, so the
   // byte search finds only real separators.
   for (std::size_t pos = path.find('/', 1); pos != std::string::npos;
        pos = path.find('/', pos + 1)) {
     const std::string prefix = path.substr(0, pos);
+    if (FolderExists(prefix)) continue;
+    if (::mkdir(prefix.c_str(), 0777) == 0) {
+      made.push_back(prefix);
+      continue;
+    }
     // EEXIST is let through, which covers a folder made by someone else since the check; a file in
-    // the way passes too, and then the final FolderExists fails.
-    if (!FolderExists(prefix) && ::mkdir(prefix.c_str(), 0777) != 0 && errno != EEXIST) {
+    // the way passes too, and then the next mkdir or the final FolderExists fails.
+    if (errno != EEXIST) {
+      TakeBackFolders(made);
       return false;
     }
   }
   // This mkdir's result is ignored and the final check decides; with a trailing '/' the loop has
   // already made the folder itself.
   if (!FolderExists(path)) ::mkdir(path.c_str(), 0777);
-  return FolderExists(path);
+  if (FolderExists(path)) return true;
+  TakeBackFolders(made);
+  return false;
 }
 
 bool CreateFoldersInside(const std::string& base, const std::string& subfolders, std::string& error,
@@ -85,6 +104,9 @@
     error = base + ": " + std::strerror(ENOENT);
     return false;
   }
+  // Holds the new folders when the caller takes no list; with a list it stays empty, and removing
+  // them after a failure is up to the caller.
+  std::vector<std::string> unlisted;
   std::string folder = base;
   std::size_t start = 0;
   while (start < subfolders.size()) {
@@ -95,12 +117,13 @@
     folder.append(subfolders, start, end - start).push_back('/');
     start = end + 1;
     if (::mkdir(folder.c_str(), 0777) == 0) {
-      if (made != nullptr) made->push_back(folder);
+      (made != nullptr ? *made : unlisted).push_back(folder);
       continue;
     }
     if (errno == EEXIST && FolderExists(folder)) continue;
     // A file where the folder should be reports EEXIST, which would say nothing useful.
     error = folder + ": " + std::strerror(errno == EEXIST ? ENOTDIR : errno);
+    TakeBackFolders(unlisted);
     return false;
   }
   return true;
